The comparison of the fast 2D kernels with their plain forms leaves much of their input range undrawn. Rows wider than 40 pixels only reach fillRect, copyRectKeyed always reads from the rows it writes, and copyStridedKeyed reads and writes at the same column with the same skips. A fast form that writes just above or below the frame also goes unnoticed by the comparison. Please have all five kernels drawn with narrow and wide rows, the keyed copies read from other places than they write, rectangles touch the frame's first and last pixel, and writes into the rows beside the frame show up.

The random test for the rectangle kernels picks a kernel with `round % 5` and a width with `round % 5 == 0`. The same remainder decides both. Case 0 is fillRect, so fillRect is the one kernel whose width comes from `random() % 641`. The other four get `random() % 41` in every one of their 40 turns. The comment above the switch says as much: the long rows go to fillRect alone.

That matters because a vector loop over 16 bytes handles 8 RGB565 pixels at a time, and a width of 40 allows at most five such steps. A keyed copy or a blend that goes wrong only on a long row passes today. I do not claim that any of them does go wrong. The test is meant to rule it out and at present it cannot.

The second gap is in the sources of the two keyed copies. copyRectKeyed is always called with a sourceRowShift of 0, so destination row y takes source row y. A form that ignored the shift altogether would still agree with the plain one. copyStridedKeyed reads from `picture.data() + x` and writes to column x of the frame, so source and destination start at the same column, and both skips are `2 * (ScreenWidth - width)`. A form that mixed up the two skips would pass as well.

The third gap concerns writes outside the frame. The fixture builds a plain `TestFrame frame;`, whose pixels are exactly the 640x480 frame. If a fast form stores one vector too many after the last pixel, the store lands outside the vector that is compared, and `frame.pixels == plainPixels` says nothing about it. Only a sanitizer build would report it.

TestFrame already offers what is needed for that: guard rows above and below the frame, in the same allocation and in the same `pixels` member. If the fixture asks for them, the existing comparison covers them with no further check, since it compares the whole vector. I take two rows on each side, because an overrun by a vector or two at the end of the frame fits easily into 1280 pixels. The gain goes to every test that draws through the fixture, including the plasma painters, whose known fill reaches the guard rows because `fill` writes all of `pixels`.

There is one consequence to watch. The random test prepares the frame with `frame.pixels = background`, and background holds ScreenPixels entries. With guard rows the vector is larger, so an assignment of the old size would shrink it while FrameBuffer still points past the upper guard rows. The last rows of the frame would then lie beyond the vector's size. The background therefore has to be drawn at the size with guard rows, after which the assignment keeps the size and reuses the storage.

For the widths, I separate the choice of the kernel from the choice of the width. The kernel still follows `round % 5`, while the width follows the parity of `round / 5`, so each group of five rounds gives all kernels the same kind of width. I also go from 200 to 400 rounds. Each kernel then has 80 turns, 40 of any width up to 640 and 40 of widths 0 to 40. So fillRect keeps its 40 turns over the whole range, and the other four keep their 40 narrow ones.

Take rounds 2 and 7, which both fall on copyRectKeyed. Under the present lines both draw a width from 0 to 40 and use a shift of 0. Under the new ones, round 2 has `2 / 5 == 0`, which is even, so its width may be anything up to 640, while round 7 has `7 / 5 == 1` and stays narrow. If the rectangle starts at row 100 and is 20 rows high, the shift is drawn from 0 to 360, and a shift of 37 makes row 100 read source row 137 where it reads row 100 today.

I keep that shift at 0 or more. The header describes it as rows further down in the source, and a test should stay within what the declaration promises. The upper bound comes from the same rule that places the rectangle: the shifted rows have to end inside the 480 rows of the picture.

For copyStridedKeyed the source gets its own start and its own row pitch. The start is drawn from 0 to 15, so the source's offset within 8 pixels no longer follows the destination's. The pitch lies between the width and 640. With a width of 40, a pitch of 50 and a start of 3, the source skip is 20 bytes while the destination skip stays at 1200. At the most the source reaches 15 + 29 * 640 = 18575 pixels, far inside the picture, so no bounds problem arises. A pitch equal to the width gives a skip of 0, the case of a tightly packed picture.

Guard rows help only if something is drawn next to them, and a random rectangle seldom ends exactly on the last pixel. So I want a second test that puts rectangles in the top left and the bottom right corner, for each kernel and each width from 1 to 24. That is up to three whole vectors with every tail length between. For width 9 the height is 1, and in the bottom right corner the rectangle starts at index 307191 and ends just before 307200. A second full vector starting at 307199 would write up to 307206. Today those seven pixels lie outside the compared data, whereas with guard rows they are in it.

Both tests need the same five calls, so the switch moves out of the lambda into a function that takes all the arguments of one call in a struct. This also keeps a rule that the fixture depends on: the draw function runs once per form and must not draw random numbers itself. Every value in the struct is fixed before the first form runs. I considered one test per kernel, but that would repeat the placing of the rectangle five times for no further coverage.

With more arguments in play, the round number alone is a poor description of a failure, as one would have to replay the generator to learn the shift or the pitch. I add a trace that names the kernel and gives its rectangle and its source values. The trace of the round stays, and so does the seed of 15, although the sequence drawn from it now means other rectangles than before.

What the tests pin down is still agreement with the plain form and nothing about the colours themselves. If the plain and the fast form both wrote the same wrong pixel into a guard row, they would agree and pass. Checking the plain form on its own terms is another job. The price of the change is time: 640 comparisons instead of 200, each over a few buffers of about 600 KB, which I consider acceptable for a unit test. Widths and heights of 0 stay in the random test, so the empty rectangle is still drawn by every kernel.

@@ -3,6 +3,8 @@
 // processor have (render/simd.h) must leave the very same pixels and depth
 // entries. Rectangles and spans of odd sizes at odd places, so that the
 // vector loops' tails and the lanes past a span's end are exercised too.
+// The keyed copies read from other places than they write, and guard rows
+// above and below the frame are compared along with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,9 @@
             forms.push_back(form);
     return forms;
 }
+
+// Rows above and below the frame that no kernel should touch.
+constexpr int GuardRows = 2;
 
 // Every test leaves the form that draws as it found it.
 class KernelForms : public ::testing::Test {
@@ -69,7 +74,9 @@
     void expectSameThroughEveryForm(const std::function<void(TestFrame&)>& prepare,
                                     const std::function<void()>& draw)
     {
-        TestFrame frame;
+        // The guard rows are part of frame.pixels, so the comparison below covers them: a fast form
+        // that writes just above or below the frame differs from the plain one there.
+        TestFrame frame(0, GuardRows);
         prepare(frame);
         useKernelForm(KernelForm::Plain);
         // The draw function runs once here and once more for each fast form, so it must do the
@@ -96,6 +103,76 @@
     KernelForm saved = KernelForm::Plain;
 };
 
+// The kernels that fill, copy or blend a rectangle of the frame.
+enum class AreaKernel { FillRect, FillBounds, CopyRectKeyed, BlendRectHalf, CopyStridedKeyed };
+constexpr AreaKernel AreaKernels[] = {AreaKernel::FillRect, AreaKernel::FillBounds, AreaKernel::CopyRectKeyed,
+                                      AreaKernel::BlendRectHalf, AreaKernel::CopyStridedKeyed};
+
+// All that one call takes, fixed before anything is drawn, so that every form gets the same.
+struct AreaCall {
+    AreaKernel kernel;
+    int x, y, width, height;
+    int colour;
+    int sourceRowShift;  // copyRectKeyed only
+    int sourceStart;     // copyStridedKeyed only: index of the first source pixel
+    int sourcePitch;     // copyStridedKeyed only: pixels from one source row to the next
+};
+
+// A place from 0 to limit - length, so that length pixels or rows from there end inside limit.
+int randomPlace(std::mt19937& random, int limit, int length)
+{
+    // Without the + 1, a length equal to the limit would be a division by zero.
+    return static_cast<int>(random() % static_cast<unsigned>(limit - length + 1));
+}
+
+// A call for the given rectangle, with a random colour and a source inside a picture of
+// ScreenPixels.
+AreaCall randomCall(std::mt19937& random, AreaKernel kernel, int x, int y, int width, int height)
+{
+    AreaCall call{kernel, x, y, width, height, 0, 0, 0, 0};
+    call.colour = static_cast<int>(random() % 0x10000);
+    call.sourceRowShift = randomPlace(random, ScreenHeight - y, height);
+    // Independent of x, so that source and destination differ in their offset within a vector.
+    call.sourceStart = static_cast<int>(random() % 16);
+    call.sourcePitch = width + randomPlace(random, ScreenWidth, width);
+    return call;
+}
+
+testing::Message describe(const AreaCall& call)
+{
+    static const char* const names[] = {"fillRect", "fillBounds", "copyRectKeyed", "blendRectHalf",
+                                        "copyStridedKeyed"};
+    return testing::Message() << names[static_cast<int>(call.kernel)] << " at " << call.x << ", " << call.y
+                              << " size " << call.width << "x" << call.height << " row shift "
+                              << call.sourceRowShift << " start " << call.sourceStart << " pitch "
+                              << call.sourcePitch;
+}
+
+void drawArea(const AreaCall& call, const uint16_t* picture)
+{
+    const int start = call.y * ScreenWidth + call.x;
+    switch (call.kernel) {
+    case AreaKernel::FillRect: fillRect(start, call.width, call.height, call.colour); break;
+    // Takes the far edges in place of a size. They can equal ScreenWidth and ScreenHeight, and a
+    // width of 0 makes the left and right edge the same.
+    case AreaKernel::FillBounds:
+        fillBounds(call.x, call.y, call.x + call.width, call.y + call.height, call.colour);
+        break;
+    case AreaKernel::CopyRectKeyed:
+        copyRectKeyed(FrameBuffer, picture, call.x, call.y, call.width, call.height, call.sourceRowShift);
+        break;
+    case AreaKernel::BlendRectHalf:
+        blendRectHalf(FrameBuffer, call.x, call.y, call.width, call.height, call.colour);
+        break;
+    case AreaKernel::CopyStridedKeyed:
+        // The skips are the bytes from the end of one row's part to the start of the next, at two
+        // bytes a pixel.
+        copyStridedKeyed(FrameBuffer + start, picture + call.sourceStart, call.width, call.height,
+                         2 * (ScreenWidth - call.width), 2 * (call.sourcePitch - call.width));
+        break;
+    }
+}
+
 // Pictures with a good share of the transparent key.
 std::vector<uint16_t> randomPicture(std::mt19937& random, int pixels)
 {
@@ -113,39 +190,43 @@
     // failure's trace is enough to find its rectangle again.
     std::mt19937 random(15);
     const std::vector<uint16_t> picture = randomPicture(random, ScreenPixels);
-    std::vector<uint16_t> background = randomPicture(random, ScreenPixels);
-    for (int round = 0; round < 200; ++round) {
+    // As large as the frame with its guard rows, so that assigning it keeps the size of pixels.
+    const std::vector<uint16_t> background = randomPicture(random, ScreenPixels + 2 * GuardRows * ScreenWidth);
+    // Each of the five kernels has 80 turns, 40 of them with any width up to the full row and 40
+    // with widths 0-40, which cover every tail length after whole vectors.
+    for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        // Widths 0-40 cover every tail length after whole vectors; some up
-        // to the full row.
-        const int width = round % 5 == 0 ? static_cast<int>(random() % 641) : static_cast<int>(random() % 41);
+        const int width = static_cast<int>(random() % (round / 5 % 2 == 0 ? 641u : 41u));
         const int height = static_cast<int>(random() % 30);
-        // The range is what the width leaves free, so the rectangle ends inside the row. At the
-        // full width the modulus is 1 and x is 0; without the + 1 it would be a division by zero.
-        // The next line does the same for y and the height.
-        const int x = static_cast<int>(random() % static_cast<unsigned>(ScreenWidth - width + 1));
-        const int y = static_cast<int>(random() % static_cast<unsigned>(ScreenHeight - height + 1));
-        const int colour = static_cast<int>(random() % 0x10000);
+        const int x = randomPlace(random, ScreenWidth, width);
+        const int y = randomPlace(random, ScreenHeight, height);
+        const AreaCall call = randomCall(random, AreaKernels[round % 5], x, y, width, height);
+        SCOPED_TRACE(describe(call));
         const auto prepare = [&](TestFrame& frame) { frame.pixels = background; };
-        expectSameThroughEveryForm(prepare, [&] {
-            // The 200 rounds give each of the five calls 40 turns. Case 0 falls on the same rounds
-            // that may draw a width above 40, so the long rows go to fillRect alone.
-            switch (round % 5) {
-            case 0: fillRect(y * ScreenWidth + x, width, height, colour); break;
-            // Takes the far edges in place of a size. They can equal ScreenWidth and ScreenHeight,
-            // and a width of 0 makes the left and right edge the same.
-            case 1: fillBounds(x, y, x + width, y + height, colour); break;
-            case 2: copyRectKeyed(FrameBuffer, picture.data(), x, y, width, height, 0); break;
-            case 3: blendRectHalf(FrameBuffer, x, y, width, height, colour); break;
-            case 4:
-                // The last two arguments are the bytes from the end of one row's part to the start
-                // of the next, at two bytes a pixel: a width of 40 in a row of 640 leaves 600
-                // pixels, hence 1200.
-                copyStridedKeyed(FrameBuffer + y * ScreenWidth + x, picture.data() + x, width, height,
-                                 2 * (ScreenWidth - width), 2 * (ScreenWidth - width));
-                break;
+        expectSameThroughEveryForm(prepare, [&] { drawArea(call, picture.data()); });
+    }
+}
+
+// Rectangles that hold the first or the last pixel of the frame, where a vector too many lands in
+// the guard rows.
+TEST_F(KernelForms, RectanglesInTheFrameCornersAgree)
+{
+    std::mt19937 random(479);
+    const std::vector<uint16_t> picture = randomPicture(random, ScreenPixels);
+    const std::vector<uint16_t> background = randomPicture(random, ScreenPixels + 2 * GuardRows * ScreenWidth);
+    const auto prepare = [&](TestFrame& frame) { frame.pixels = background; };
+    for (AreaKernel kernel : AreaKernels) {
+        // Up to three whole vectors of 8 pixels, with every tail length between.
+        for (int width = 1; width <= 24; ++width) {
+            const int height = 1 + width % 3;
+            for (bool last : {false, true}) {
+                const int x = last ? ScreenWidth - width : 0;
+                const int y = last ? ScreenHeight - height : 0;
+                const AreaCall call = randomCall(random, kernel, x, y, width, height);
+                SCOPED_TRACE(describe(call));
+                expectSameThroughEveryForm(prepare, [&] { drawArea(call, picture.data()); });
             }
-        });
+        }
     }
 }
 
@@ -158,7 +239,8 @@
         for (uint8_t& v : values)
             v = static_cast<uint8_t>(round == 0 ? random() % 192 : random() % 256);
         // A known fill under the painters, so that a pixel one form paints and another leaves out
-        // shows up as a difference.
+        // shows up as a difference. The fill reaches the guard rows too, so a pixel painted there
+        // shows up as well.
         const auto prepare = [](TestFrame& frame) { frame.fill(0x5A5A); };
         expectSameThroughEveryForm(prepare, [&] { imagePlasmaPaint(values.data()); });
         expectSameThroughEveryForm(prepare, [&] { bluePlasmaPaint(values.data()); });
